The tests for the maps between Kawai and GS sounds leave several rules half pinned. The track test towards GS tries kits 27 and 40, but not the edges of the range that becomes kit 25. It tries banks 95 and 89, but not 90. The GM2 bank table is read backwards for a single row, and no test converts a track to GS and back again. Please cover these edges, the kit rules over the whole program range, the bank fallback on a small known list, and the round trip. Every present check must stay.

The track test towards GS has five cases. For drums it converts kit 27, which becomes 25, and kit 40, which stays. For sounds it converts bank 95, which folds to 0, and bank 89, which stays, and a fifth case keeps the program change as it is. These values show that the rules exist, but they do not show where most of them begin and end.

The header states the rules exactly. MapKawaiKitToGs turns programs 25 to 31 into 25, and FoldKawaiBankToGs keeps a key while key / 128 is below 90. If someone shortened the kit range to 26 to 30, kits 27 and 40 would still give 25 and 40, and the test would pass. Likewise a limit of 95 instead of 90 would still fold bank 95 and keep bank 89. The gap is therefore real, although nothing suggests that the program is wrong today.

I put the edges into the table that already exists. Kits 24 and 32 lie just outside the range and must stay, while kits 25 and 31 lie on it and must give 25. Bank 90 is the first bank that folds. For program 12, bank 90 forms the key 11532. Dividing by 128 gives 90, which is not below 90, so only the program 12 remains and the expected bank is 0.

The kit table for the other direction already covers 7, 8, 9, 23 and 24 for kKawaiZ1000Model, but it skips the step from 15 to 16. KawaiKitOf masks a kit below 24 with 24, so 15 gives 8 and 16 gives 16. I add both, together with kit 0, and kits 23 and 24 for kKawaiCpModel, where no grouping applies. Each row passes through the track converter and the single-kit function, as the present rows do.

The small inline functions are cheap enough to check on all 128 programs. KawaiKitOf must also be stable: a kit it returns has to come out unchanged when it goes in again, otherwise repeated mapping would drift. For kit 23 the first call gives 16 and the second call gives 16 again. I also check -1, because the kit >= 0 condition lets that value through untouched, and masking it would give 24.

FoldKawaiBankToGs gets a direct check too, with programs 0, 12 and 127 in banks 0, 89, 90 and 127. Program 127 matters because it is the largest remainder: 127 + 128 * 89 is 11519, and the integer division still gives 89, so the key stays. A rule written on the key with a slightly wrong limit would fail there first.

In the GM2 bank table the backward direction is asked for one existing row, program 0 with GS bank 16. Programs 0 and 4 share the pair of banks 1 and 8, while only program 0 has the pair 2 and 16. Asking for program 4 with bank 2, or backwards with bank 16, must give 0, which shows that the program is compared and not just the bank. The row for program 7 behind the end row must also stay unread in the backward direction.

The module's TranslateBank is called with false only. The lookup towards GS with the same short table should give 8 for program 0 and bank 1, which is what MapKawaiGm2ToGs returns two checks earlier. One more call is enough to catch a module that ignores or fixes the toGs argument.

FindKawaiSoundForGs is last checked on a list with the single entry for program 5. A list of three entries, with program 1 in banks 0, 8 and 9, makes the fallback readable without knowing any shipped list. Bank 7 goes down to 0, bank 9 is found as it is, and banks 10 and 15 both go down to 8. I leave out bank 16 on this list: whether a multiple of 8 goes straight to 0 or passes bank 8 still has to be checked, and the test should not guess.

The round trip needs both directions as functions that take and return events. ConvertTmp already does this towards the maker's numbers, but the way towards GS is written out inside its test, with the buffers, the program change, the note and the end marker set one by one. Copying that block into a second test would be the quick way, but two copies of the setup would soon differ. I move it into ConvertImp, which returns the events of the work buffer.

Both functions then build their list in the same manner, so the loop from Ev to MidiEvent and the call to SetEndMarker go into EventsWithEndMarker. The marker counts as an event for the put functions, so the size of the returned list is the number to pass. For a program change and a note that is 3, the same number the test passes to PutImpTrack today.

One detail of the move needs care. The present test uses ASSERT_TRUE on PutImpTrack, and that macro cannot stand in a function that returns a value. ConvertImp therefore records the failure with EXPECT_TRUE and returns an empty vector at once. A refused put still fails the test and the converter still does not run on an empty track.

In the round trip, kit 27 on channel 3 with bank 5 first becomes {0, 0xC0, 25, 0, 0}, and the way back gives kit 25 with 127 in LengthLow. Kit 9 shows the difference between the models: it stays 9 in GS, then becomes 8 for kKawaiZ1000Model and stays 9 for kKawaiCpModel. Program 28 in bank 95 folds to bank 0 and returns in bank 0. SetUpDestination has to follow ConvertImp, because ConvertImp resets the world and sets DestinationModel to 33.

The round trip passes noShift as true, so that it tests numbers and not the moving of notes, which has its own cases. The note behind the program change must return with its time, key, velocity and length. The inline rules follow directly from the header. That the track converters use those same functions is probably so, since the present cases agree with them, and the edge cases in the tables are what pins it.

@@ -1,5 +1,5 @@
 // The Kawai ROM lists, the sound key lookup, the sound-number text and the maps between
-// Kawai and GS sounds and notes.
+// Kawai and GS sounds and notes, each way and there and back.
 #include <gtest/gtest.h>
 
 #include "convert/convert_state.h"
@@ -19,6 +19,23 @@
 // Turns a literal into the byte buffer the list parser takes. The characters are copied as they
 // are, so the CR LF pairs written in a test reach the parser unchanged.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The event list of a test track. The end marker goes behind the last event and counts as an
+// event, so the size of the returned list is the number the put functions take.
+EventList EventsWithEndMarker(const std::vector<Ev>& events) {
+    EventList list;
+    for (const Ev& e : events) {
+        MidiEvent m{};
+        m.Time = e.time;
+        m.Status = e.status;
+        m.Data1 = e.data1;
+        m.Data2 = e.data2;
+        m.LengthLow = static_cast<std::int16_t>(e.length);
+        list.push_back(m);
+    }
+    SetEndMarker(list, static_cast<std::int32_t>(list.size()), 3);
+    return list;
+}
 
 // The first two cases share one device name and differ only in the model: the Z1000 model gets
 // rom_z1.snd even with a CP name, while for the CP model the name picks the file.
@@ -153,6 +170,14 @@
     EXPECT_EQ(MapKawaiGm2ToGs(0, 16, false), 2);
     EXPECT_EQ(MapKawaiGm2ToGs(7, 1, true), 0) << "rows behind the end row are not read";
     EXPECT_EQ(MapKawaiGm2ToGs(0, 0, true), 0);
+    // Programs 0 and 4 share the banks 1 and 8, but only program 0 has the banks 2 and 16: the
+    // program is compared in both directions, not the bank alone.
+    EXPECT_EQ(MapKawaiGm2ToGs(0, 1, true), 8);
+    EXPECT_EQ(MapKawaiGm2ToGs(0, 8, false), 1);
+    EXPECT_EQ(MapKawaiGm2ToGs(4, 8, false), 1);
+    EXPECT_EQ(MapKawaiGm2ToGs(4, 2, true), 0);
+    EXPECT_EQ(MapKawaiGm2ToGs(4, 16, false), 0);
+    EXPECT_EQ(MapKawaiGm2ToGs(7, 9, false), 0) << "the end row closes the way back too";
     // The second row has lost its GS bank, so the lookup must stop at the size of the table and
     // not rely on an end row. The complete row before it still answers.
     ReplaceKawaiGm2Gs = {0, 1, 8, 3, 1};   // no end row, a cut row
@@ -163,6 +188,8 @@
     // Runs against the short table set above: program 0 with GS bank 8 goes backwards through the
     // row 0, 1, 8 and gives 1.
     EXPECT_EQ(MakerFor(38).TranslateBank(38, 0, 8, false), 1);
+    // The same row forwards: the module hands the direction on.
+    EXPECT_EQ(MakerFor(38).TranslateBank(38, 0, 1, true), 8);
     ResetMakerRegistry();
 }
 
@@ -196,6 +223,15 @@
     SoundList = {"005   0   0 Only"};
     std::int32_t key = 9 + 128 * 9;
     EXPECT_EQ(FindKawaiSoundForGs(key), 5);
+    // A list of three known entries shows the rounding at its edges: 7 goes down to 0, 10 and 15
+    // go down to 8, and the banks the list has are found as they are.
+    SoundList = {"001   0   0 Base", "001   8   0 Eight", "001   9   0 Nine"};
+    for (const auto& [gsBank, kawaiBank] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{8, 8}, std::pair{9, 9},
+                                            std::pair{10, 8}, std::pair{15, 8}}) {
+        SCOPED_TRACE("GS bank " + std::to_string(gsBank));
+        key = 1 + 128 * gsBank;
+        EXPECT_EQ(FindKawaiSoundForGs(key), 1 + 128 * kawaiBank);
+    }
 }
 
 // One work-buffer track of notes and a program change through the GS -> Kawai converters.
@@ -204,19 +240,7 @@
     // The caller must have run SetUpDestination first. The track always sits in part 0 of the work
     // buffer; destinationPart is only handed to the sound converter, which decides from it whether
     // notes move.
-    EventList list;
-    for (const Ev& e : events) {
-        MidiEvent m{};
-        m.Time = e.time;
-        m.Status = e.status;
-        m.Data1 = e.data1;
-        m.Data2 = e.data2;
-        m.LengthLow = static_cast<std::int16_t>(e.length);
-        list.push_back(m);
-    }
-    // The end marker goes behind the last event and counts as an event, so the size passed to
-    // PutTmpTrack is read again after it is added.
-    SetEndMarker(list, static_cast<std::int32_t>(list.size()), 3);
+    const EventList list = EventsWithEndMarker(events);
     EXPECT_TRUE(PutTmpTrack(list, static_cast<std::int32_t>(list.size()), 0, chordGroup, 3));
     if (drums) MapGmDrumTrackToKawai(TmpEvents, 0, chordGroup, 3);
     else MapGmSoundTrackToKawai(TmpEvents, 0, chordGroup, 3, destinationPart, noShift);
@@ -274,6 +298,8 @@
         {kKawaiZ1000Model, 1, 0},  {kKawaiZ1000Model, 7, 0},   {kKawaiZ1000Model, 8, 8},
         {kKawaiZ1000Model, 9, 8},  {kKawaiZ1000Model, 23, 16}, {kKawaiZ1000Model, 24, 24},
         {kKawaiZ1000Model, 25, 25}, {kKawaiCpModel, 1, 1},     {kKawaiCpModel, 9, 9},
+        {kKawaiZ1000Model, 0, 0},  {kKawaiZ1000Model, 15, 8},  {kKawaiZ1000Model, 16, 16},
+        {kKawaiCpModel, 23, 23},   {kKawaiCpModel, 24, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + ", kit " + std::to_string(c.kit));
@@ -287,9 +313,54 @@
     }
 }
 
+// The kit rules on every program. A kit that KawaiKitOf gives must stay as it is when it goes
+// through again.
+TEST(KawaiMaps, KitRulesOnTheWholeRange) {
+    for (std::int32_t kit = 0; kit < 128; ++kit) {
+        SCOPED_TRACE("kit " + std::to_string(kit));
+        const std::int32_t played = KawaiKitOf(kKawaiZ1000Model, kit);
+        EXPECT_EQ(played, kit < 24 ? kit - kit % 8 : kit);
+        EXPECT_EQ(KawaiKitOf(kKawaiZ1000Model, played), played);
+        EXPECT_EQ(KawaiKitOf(kKawaiCpModel, kit), kit);
+        EXPECT_EQ(MapKawaiKitToGs(kit), kit >= 25 && kit <= 31 ? 25 : kit);
+        EXPECT_EQ(MapGmKitToKawai(kit + 128), kit) << "only the program bits count";
+    }
+    EXPECT_EQ(KawaiKitOf(kKawaiZ1000Model, -1), -1) << "no kit stays no kit";
+}
+
+// Banks up to 89 stay in the key; from 90 on only the program is left.
+TEST(KawaiMaps, FoldsBanksFrom90On) {
+    for (const std::int32_t program : {0, 12, 127}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        EXPECT_EQ(FoldKawaiBankToGs(program), program);
+        EXPECT_EQ(FoldKawaiBankToGs(program + 128 * 89), program + 128 * 89);
+        EXPECT_EQ(FoldKawaiBankToGs(program + 128 * 90), program);
+        EXPECT_EQ(FoldKawaiBankToGs(program + 128 * 127), program);
+    }
+}
+
 // The opposite direction reads a track from the import buffer and writes the result to the work
-// buffer, under the same part, chord group and track. With keep set, the program change passes
-// through with its bank and LengthLow untouched.
+// buffer, under the same part, chord group and track. It starts from a reset world, so a
+// destination has to be set up after the call, not before it.
+std::vector<Ev> ConvertImp(bool drums, bool keep, const std::vector<Ev>& events) {
+    ResetWorld();
+    DestinationModel = 33;
+    // Both buffers are sized and cleared, since the converter reads from one and writes to the
+    // other.
+    ImpHeaders.Dim(14, 20);
+    ClearImpData();
+    TmpHeaders.Dim(14, 20);
+    ClearTmpData();
+    const EventList list = EventsWithEndMarker(events);
+    const bool put = PutImpTrack(list, static_cast<std::int32_t>(list.size()), 2, 0, 3);
+    EXPECT_TRUE(put);
+    if (!put) return {};
+    if (drums) MapKawaiDrumsToGs(ImpEvents, 2, 0, 3, keep);
+    else MapKawaiSoundsToGs(ImpEvents, 2, 0, 3, keep);
+    return TrackEvents(TmpData, 2, TmpData.SlotOf(0, 3));
+}
+
+// With keep set, the program change passes through with its bank and LengthLow untouched.
 TEST(KawaiMaps, KawaiTracksToGs) {
     const struct {
         const char* what;
@@ -300,41 +371,47 @@
     } cases[] = {
         {"kit 27 is GS kit 25", true, false, {0, 0xC3, 27, 5, 127}, {0, 0xC0, 25, 0, 0}},
         {"kit 40 stays", true, false, {0, 0xC0, 40, 0, 127}, {0, 0xC0, 40, 0, 0}},
+        {"kit 24 is below the range", true, false, {0, 0xC0, 24, 0, 127}, {0, 0xC0, 24, 0, 0}},
+        {"kit 25 starts the range", true, false, {0, 0xC0, 25, 0, 127}, {0, 0xC0, 25, 0, 0}},
+        {"kit 31 ends the range", true, false, {0, 0xC0, 31, 0, 127}, {0, 0xC0, 25, 0, 0}},
+        {"kit 32 is above the range", true, false, {0, 0xC0, 32, 0, 127}, {0, 0xC0, 32, 0, 0}},
         {"bank 95 folds to bank 0", false, false, {0, 0xC0, 12, 95, 3}, {0, 0xC0, 12, 0, 0}},
+        {"bank 90 is the first to fold", false, false, {0, 0xC0, 12, 90, 3}, {0, 0xC0, 12, 0, 0}},
         {"bank 89 stays", false, false, {0, 0xC0, 12, 89, 3}, {0, 0xC0, 12, 89, 0}},
         {"programs kept while playing", false, true, {0, 0xC0, 12, 95, 3}, {0, 0xC0, 12, 95, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetWorld();
-        DestinationModel = 33;
-        // Both buffers are sized and cleared, since the converter reads from one and writes to the
-        // other.
-        ImpHeaders.Dim(14, 20);
-        ClearImpData();
-        TmpHeaders.Dim(14, 20);
-        ClearTmpData();
-        EventList list;
-        MidiEvent m{};
-        m.Status = c.program.status;
-        m.Data1 = c.program.data1;
-        m.Data2 = c.program.data2;
-        m.LengthLow = static_cast<std::int16_t>(c.program.length);
-        list.push_back(m);
         // A note behind the program change must arrive with the same time, pitch, velocity and
         // length in every case.
-        MidiEvent note{};
-        note.Time = 10;
-        note.Status = 0x90;
-        note.Data1 = 61;
-        note.Data2 = 99;
-        note.LengthLow = 30;
-        list.push_back(note);
-        SetEndMarker(list, 2, 3);
-        ASSERT_TRUE(PutImpTrack(list, 3, 2, 0, 3));
-        if (c.drums) MapKawaiDrumsToGs(ImpEvents, 2, 0, 3, c.keep);
-        else MapKawaiSoundsToGs(ImpEvents, 2, 0, 3, c.keep);
-        EXPECT_EQ(TrackEvents(TmpData, 2, TmpData.SlotOf(0, 3)), (std::vector<Ev>{c.result, {10, 0x90, 61, 99, 30}}));
+        const Ev note{10, 0x90, 61, 99, 30};
+        EXPECT_EQ(ConvertImp(c.drums, c.keep, {c.program, note}), (std::vector<Ev>{c.result, note}));
+    }
+}
+
+// A track brought to GS and back. The way back starts from the events the way there returned, so
+// the two converters have to agree on where a program change keeps its numbers.
+TEST(KawaiMaps, TracksToGsAndBack) {
+    const struct {
+        const char* what;
+        std::uint8_t model;
+        bool drums;
+        Ev program;
+        Ev result;
+    } cases[] = {
+        {"kit 16 returns", kKawaiZ1000Model, true, {0, 0xC0, 16, 0, 127}, {0, 0xC0, 16, 0, 127}},
+        {"kit 27 returns as 25", kKawaiZ1000Model, true, {0, 0xC3, 27, 5, 127}, {0, 0xC0, 25, 0, 127}},
+        {"kit 9 returns as 8", kKawaiZ1000Model, true, {0, 0xC0, 9, 0, 127}, {0, 0xC0, 8, 0, 127}},
+        {"kit 9 returns as 9", kKawaiCpModel, true, {0, 0xC0, 9, 0, 127}, {0, 0xC0, 9, 0, 127}},
+        {"bank 95 returns as bank 0", kKawaiZ1000Model, false, {0, 0xC0, 28, 95, 3}, {0, 0xC0, 28, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ev note{10, 0x90, 61, 99, 30};
+        const std::vector<Ev> gs = ConvertImp(c.drums, false, {c.program, note});
+        SetUpDestination(c.model);
+        // noShift is set: the case is about numbers, so the note must come back as it was.
+        EXPECT_EQ(ConvertTmp(0, 0, true, c.drums, gs), (std::vector<Ev>{c.result, note}));
     }
 }
 
